`search_ask_on` does too much in one body: it builds the whole miss, picks which inputs object to read, and filters the alternatives, all inline. One helper also dereferences "capability" unchecked and relies on its callers to test it first. Both the miss and the reading build a hit for alternatives that are then thrown away, because the cap is applied only at the end.

Please restructure this so that the miss, the inputs and the alternatives are separate steps, text members are checked where they are read, and no alternative's hit is built only to be discarded. Answers must stay exactly the same.

`search_ask_on` turns the reader's reply into either an `AskMiss` or an `AskReading`. After it parses the reply, it holds the full construction of the miss in one `if` block. It then chooses between two inputs objects, reads the target and filters the alternatives. Each part is short, but they share local variables such as `alternatives` and `capability`, so changing one rule means reading past all the others.

The clearest weak point is `ask_alternative_hit`. It calls `element.find("capability")->as_string()` with no test, and its comment says that callers must first pass the element through `ask_is_capability`. Both present loops do so. A third caller that forgot would dereference a null pointer on a missing member, or hit the panic in `as_string` on a member of another type. The check and the use belong together.

The same sequence of `find`, null test, `is_string` and `as_string` also appears for "key" in `ask_score`, for the reply's own "capability", for "message" and for "target". `json_text` covers part of this need, but it gives an empty text both for an absent member and for an empty string. For a capability that difference matters, because a reply whose "capability" is "" counts as a reading today and must go on counting as one.

So I want one small helper, `ask_string`, that returns a pointer to the member's text when it is a string, and `nullptr` otherwise. A pointer copies nothing and keeps absent apart from empty. I considered `std::optional<std::string_view>`, but the member lookup in this code already answers with a pointer, so a pointer reads the same way. The text lives in the parsed reply, which outlives every use inside `search_ask_on`.

With that helper, `ask_alternative_hit` can take the key as a parameter, so it no longer has a precondition to document. Its caller must already hold a valid key, and the only way these loops get one is through `ask_string`. `ask_is_capability` then has no remaining purpose and goes away. The score of an alternative stays 0, as it is now.

The second weakness is wasted work. On a miss, the loop pushes a hit for every usable alternative and calls `resize(ASK_MAX_HITS)` afterwards. On a reading, a `Hit` is built before the code knows whether the element is the read capability or a repeat. `search_make_hit` takes names and topics from the catalog, so each discarded hit probably costs a lookup as well as several string copies.

Take a miss whose reply has eight usable alternatives. The present code builds eight hits and cuts the vector to six. The new loop leaves when `miss.hits.size()` reaches six, so it builds six hits, and they are the same six in the same order. Elements without a string "capability" are still stepped over and do not count towards the cap.

Now take a reading of `heat_index` with the alternatives `heat_index`, `wind_chill`, `wind_chill` and `dew_point`. Today four hits are built and two are kept, `wind_chill` and `dew_point`. The new code compares the key first, so it builds just those two. The result is identical, because the cap still applies to distinct alternatives: the loop stops only once six of them have been kept.

The present filter compares `model_id` as well as `key`. Every alternative is made with the same `installed` id, so that half of the comparison is always true and the key alone decides. I drop it and say why in a comment. This relies on `search_make_hit` storing the key it is given, which its header description, a hit of the given model and capability, supports.

The two alternative loops look similar enough to merge, but their rules differ. A miss keeps repeats, while a reading removes them and also skips its own capability. A shared function would need a flag or a null key to select between the two behaviours, which would hide the difference. Removing repeats from a miss would change what users are offered, and that is not the aim here. I therefore keep two loops, each inside the step that owns it.

In `ask_miss` the message becomes simpler without changing. Today the reader's message is taken only when the outcome is AMBIGUOUS and the message is a string, and an empty result then becomes `ASK_NO_READING`. Here an absent message and an empty one end the same way, so `json_text` is sufficient. The fallback to `search_capabilities_on` still runs only when no alternative was usable. Its limit is already `ASK_MAX_HITS`, so no cut is needed after it.

The inputs step keeps its precedence. If "request" holds an "inputs" object, that object is used, even when it is empty; otherwise the top-level "inputs" is tried. With `{"request": {"inputs": null}, "inputs": {"T": "30 degC"}}`, both the present and the new code fall back to the top level and read one input, `T`. I pass `request` in because the target is read from the same object, and looking it up twice would gain nothing.

The order of calls to the backend also matters, because the tests answer through a canned `SearchBackend` and the fuzz program supplies its own two functions. `read` still comes first. The ranking is then asked either by `ask_score` for a reading or by the fallback search for a miss, never by both. The signature of `search_ask_on` and the types it returns are untouched, so the screens and the self-test need no change.

A test should pin the boundaries that this restructuring touches. One case is a miss with more than six alternatives, including a repeat and an element whose "capability" is a number. Another is a reading with repeats placed before the sixth distinct alternative, which would expose a cap applied too early. An empty string as "capability" should still give a reading, and an AMBIGUOUS miss with a message that is not a string should still show `ASK_NO_READING`. These expectations hold for the present code too, so they can be checked before and after.

@@ -44,15 +44,16 @@
 
 bool ask_is_scalar(const Json& v) { return v.is_null() || v.is_bool() || v.is_number() || v.is_string(); }
 
-// Dereferences "capability" unchecked, so callers first pass the element through
-// ask_is_capability; the hit's score is always 0.
-Hit ask_alternative_hit(std::string_view installed, const Json& element) {
-  return search_make_hit(installed, element.find("capability")->as_string(), json_text(element, "name"), "", 0);
-}
-
-bool ask_is_capability(const Json& element) {
-  const Json* c = element.find("capability");
-  return c && c->is_string();
+// The text of a string member, or nullptr when the member is absent or of another type. Unlike json_text, it tells
+// an absent member from an empty text.
+const std::string* ask_string(const Json& object, std::string_view key) {
+  const Json* member = object.find(key);
+  return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The hit of an alternative whose "capability" is `key`; its score is always 0.
+Hit ask_alternative_hit(std::string_view installed, std::string_view key, const Json& element) {
+  return search_make_hit(installed, key, json_text(element, "name"), "", 0);
 }
 
 // The read capability's score in the ranking of the question: the first of its first 20 entries with the key.
@@ -62,11 +63,52 @@
   JsonParsed parsed = json_parse(backend.rank(question, 20));
   if (!parsed.ok() || !parsed.value->is_array()) return 0;
   for (const Json& element : parsed.value->items()) {
-    const Json* k = element.find("key");
-    if (!k || !k->is_string() || k->as_string() != key) continue;
-    return search_ranking_score(element);
+    const std::string* k = ask_string(element, "key");
+    if (k && *k == key) return search_ranking_score(element);
   }
   return 0;
+}
+
+// The answer to a reply that names no capability. Hits come from the reader's alternatives first, repeats included,
+// and from a plain capability search only when none is usable.
+AskMiss ask_miss(const SearchBackend& backend, SearchCache& cache, std::string_view installed, std::string_view q,
+                 const Json& reply) {
+  AskMiss miss;
+  for (const Json& element : json_list(reply, "alternatives")) {
+    if (miss.hits.size() == ASK_MAX_HITS) break;
+    if (const std::string* key = ask_string(element, "capability"))
+      miss.hits.push_back(ask_alternative_hit(installed, *key, element));
+  }
+  if (miss.hits.empty()) miss.hits = search_capabilities_on(backend, cache, q, ASK_MAX_HITS);
+  // The reader's own message is kept only for an AMBIGUOUS outcome.
+  if (json_text(reply, "outcome") == "AMBIGUOUS") miss.message = std::string(json_text(reply, "message"));
+  if (miss.message.empty()) miss.message = ASK_NO_READING;
+  return miss;
+}
+
+// Inputs nested under "request" win; the top-level "inputs" is used only when the request has no inputs object.
+std::vector<ReadInput> ask_inputs(const Json& reply, const Json* request) {
+  std::vector<ReadInput> inputs;
+  const Json* source = request ? request->find("inputs") : nullptr;
+  if (!source || !source->is_object()) source = reply.find("inputs");
+  if (!source || !source->is_object()) return inputs;
+  for (const auto& [symbol, value] : source->members()) inputs.push_back(search_read_input(symbol, value));
+  return inputs;
+}
+
+// The alternatives to a reading of `key`: never `key` itself, no repeats, and the cap counts only those kept. All are
+// of the installed model, so the key alone tells two apart.
+std::vector<Hit> ask_other_hits(std::string_view installed, const Json& reply, std::string_view key) {
+  std::vector<Hit> hits;
+  for (const Json& element : json_list(reply, "alternatives")) {
+    if (hits.size() == ASK_MAX_HITS) break;
+    const std::string* other = ask_string(element, "capability");
+    if (!other || *other == key) continue;
+    bool seen = false;
+    for (const Hit& hit : hits) seen = seen || hit.key == *other;
+    if (!seen) hits.push_back(ask_alternative_hit(installed, *other, element));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -145,50 +187,18 @@
   // A reply that does not parse goes on as a null reply instead of stopping the question.
   Json reply = parsed.ok() ? std::move(*parsed.value) : Json::null();
   std::string_view installed = model_registry().front().id;
-  const Json* capability = reply.find("capability");
-  std::span<const Json> alternatives = json_list(reply, "alternatives");
-
-  // Hits come from the reader's alternatives first, and from a plain capability search only when
-  // none is usable. The reader's own message is kept only for an AMBIGUOUS outcome.
-  if (!capability || !capability->is_string()) {
-    AskMiss miss;
-    for (const Json& element : alternatives)
-      if (ask_is_capability(element)) miss.hits.push_back(ask_alternative_hit(installed, element));
-    const Json* message = reply.find("message");
-    if (json_text(reply, "outcome") == "AMBIGUOUS" && message && message->is_string())
-      miss.message = message->as_string();
-    if (miss.hits.empty()) miss.hits = search_capabilities_on(backend, cache, q, ASK_MAX_HITS);
-    if (miss.hits.size() > ASK_MAX_HITS) miss.hits.resize(ASK_MAX_HITS);
-    if (miss.message.empty()) miss.message = ASK_NO_READING;
-    return miss;
-  }
-
-  const std::string& key = capability->as_string();
+  const std::string* capability = ask_string(reply, "capability");
+  if (!capability) return ask_miss(backend, cache, installed, q, reply);
+
+  const std::string& key = *capability;
   AskReading reading;
   float score = ask_score(backend, q, key);
 
   const Json* request = reply.find("request");
-  const Json* source = request ? request->find("inputs") : nullptr;
-  // Inputs nested under "request" win; the top-level "inputs" is used only when the request has no
-  // inputs object.
-  if (!source || !source->is_object()) source = reply.find("inputs");
-  if (source && source->is_object())
-    for (const auto& [symbol, value] : source->members()) reading.inputs.push_back(search_read_input(symbol, value));
-
-  const Json* target = request ? request->find("target") : nullptr;
-  if (target && target->is_string()) reading.target = target->as_string();
-
-  // Skips the read capability itself and any repeat of the same model and key. The cap is applied
-  // after removing repeats, so up to six distinct alternatives survive.
-  for (const Json& element : alternatives) {
-    if (!ask_is_capability(element)) continue;
-    Hit hit = ask_alternative_hit(installed, element);
-    if (hit.model_id == installed && hit.key == key) continue;
-    bool seen = false;
-    for (const Hit& other : reading.alternatives) seen = seen || (other.model_id == hit.model_id && other.key == hit.key);
-    if (!seen) reading.alternatives.push_back(std::move(hit));
-  }
-  if (reading.alternatives.size() > ASK_MAX_HITS) reading.alternatives.resize(ASK_MAX_HITS);
+  reading.inputs = ask_inputs(reply, request);
+  const std::string* target = request ? ask_string(*request, "target") : nullptr;
+  if (target) reading.target = *target;
+  reading.alternatives = ask_other_hits(installed, reply, key);
 
   reading.outcome = std::string(json_text(reply, "outcome"));
   const Json* answer = reply.find("answer");
